The form extraction tests always take a form from bytes to storage in one go. The processor also lets a caller convert a form, walk it without any storage and apply the result later with another processor, and no test covers that path. Please test it. The separate steps should record the same content and numbers as the single call for the three shapes of the design, and they should report the same errors. Numbers should follow the order of applying. A broken translation of a form that the storage does not have should be ignored. The checks that exist today must stay.

The fixture has one way to run a form, `Process`, which ends in `proc.ProcessBytes(bytes)`. That call converts the bytes, walks the stream and stores the result inside a single processor that already holds a storage. The truncation test builds its own processor, but it calls `ProcessBytes` as well. `FailureMessages` adds `ProcessFile`, which is again a single call from file to storage.

The processor's header promises more than that. `ToBinaryStream` is a static function that touches no processor. `WalkStream` fills a `TFormRecord` without using a storage and may run on any thread with a processor of its own. `ApplyRecord` puts the record into the storage and then raises the error that the walk met, if there was one. A program that extracts many forms probably relies on this split, so the promises deserve direct checks.

The gap matters because a single-call test can hide a broken split. If the walk read something from `Storage`, or if applying relied on a field that the same processor had set while walking, `ProcessBytes` would still give the right dump. The fault would appear only when two processors share the work. The tests therefore have to use two processors and must leave the walking one without a storage.

I add two fixture helpers, `Walk` and `Apply`, next to `Dump`. `Walk` installs the default rules, the language and the column, converts the bytes with `ToBinaryStream`, and walks the stream with `Storage` left null. `Apply` builds a second processor with the language, storage, column and revision, but with no rules, because the record should already hold what the rules selected. If either step secretly depended on the other's state, these omissions would expose it.

I considered making `Process` itself run in steps, which would put every existing test on the new path at once. That would take away the coverage of `ProcessBytes`, which is still a public entry point, so `Process` stays as it is. I also considered a parameter that selects the mode, but several of the new checks need to look between the two steps. They assert that the walk does not throw, or that no number has been taken yet, and separate helpers make that simple.

The property counter needs the same care in `Apply` as in `Process`. `Apply` sets `LastPropertyId` from `lastId` beforehand and copies it back afterwards, also when `ApplyRecord` throws. Without the copy on failure, a later call in the same test would give out numbers that the failed call had already used. `Walk` does not touch the counter at all, and it is a `const` member, which matches its purpose.

The first check covers the three shapes of the same design: the text form, the binary stream and the stream behind a resource header. The present lines process each shape in one call and expect `kDesignDump`, with `lastId` at 6 after the last one. The new loop clears `Forms`, resets `lastId`, walks each shape into a record of its own and applies it. It expects the same dump and the counter at 6 every time. The header case also shows that `ToBinaryStream` leaves the stream positioned where the walk can start.

Numbering is where the order of the steps becomes visible. I walk Form1, with a Caption and a Hint, and then Form2, with only a Caption, before applying either of them. After both walks the storage's `LastPropertyId` must still be 0. Form2 is applied first, so its Caption gets 1. Form1 follows, and its Caption and Hint get 2 and 3. Had the walk handed out numbers, Form1 would hold 1 and 2 instead.

For that test I read the item ids through `FindProperty` rather than comparing a whole dump. The storage keeps its forms sorted by name, so Form1 is item 0 although it is applied second. Applying Form1's record a second time must leave `lastId` at 3. That matches what the neighbouring test expects of a form that is met again, and it also shows that a record survives being applied.

Errors need the most attention, because the split changes when they surface. The stream whose Button1 Caption has the value tag 0x99 makes `Process` throw "Error during processing form Form1\r\nError reading Button1.Caption: 25", and the Caption 'Before' stays stored. In steps, `Walk` must return normally with the error kept in the record. `Apply` must then throw the same message and leave the same dump behind. Since a second test needs the same kind of stream, I turn its construction into a function that takes the form name and the caption.

That second test covers a rule which the header states for translations: a form that the storage does not have is ignored, together with whatever error its walk met. With only Form1 stored and a German column added, the broken stream for Form2 must pass quietly, both in steps and through `Process`. The storage must still hold one form, and the counter must stay at 1. The same broken stream for Form1 must raise its error, while 'Offen', which was read before the failure, still reaches the German column. Checking both sides matters, because a change that swallowed every translation error would satisfy the first half alone.

Some errors never get as far as a record. A text form that does not parse and a resource header that is too short both fail without the form prefix, which means they arise before the walk. I check that `ToBinaryStream` itself raises them, with "Invalid property value on line 3" and "Invalid stream format" respectively. The bad signature and the cut Caption do carry the prefix, so `Walk` must accept both and `Apply` must raise their messages. This pins down which step is responsible for which failure.

The truncation loop gives the widest comparison for little extra code. It already cuts the design at every length from 4 up to one byte short and processes each cut into a fresh storage. I keep the message of that failure and then run the same cut in steps against the cleared fixture storage. The error must carry the identical message, and the two dumps must be equal, numbers included. The fresh processor has no language set while the fixture uses the storage's language, but the narrow strings in this design are plain ASCII, so this cannot change the recorded text.

I leave actual threads out of these tests. Starting some would make a failure harder to reproduce, and it would probably show little that a walker without a storage does not already show. `TFormRecord` comes in with the processor's header, so no further include is needed. I rely on it being default constructible, which is how an output parameter of this kind is presumably meant to be used.

@@ -4,6 +4,8 @@
  * Process builds a fresh processor for each call, installs the rules (the defaults when none are
  * given) and the language, column and revision, then feeds the bytes into the shared storage. The
  * storage's property counter is carried between calls in lastId, even when processing throws.
+ * Walk and Apply do the same work in separate steps, each with a processor of its own: Walk fills
+ * a TFormRecord without any storage, and Apply puts such a record into the shared storage.
  * Results are compared as whole DumpStorage texts; passing false as the third argument leaves out
  * the "#n" item numbers, so those checks ignore numbering.
  */
@@ -52,6 +54,35 @@
     } catch (...) {
       // The counter is copied back before rethrowing, so a later call continues after any numbers
       // consumed before the failure and EXPECT_THROW_MSG still sees the original exception.
+      lastId = storage.LastPropertyId;
+      throw;
+    }
+    lastId = storage.LastPropertyId;
+  }
+  // Converts `bytes` (any shape) and walks them into `record` under the default rules. The
+  // processor gets no storage, so a walk that needed one could not succeed.
+  void Walk(const std::string& bytes, TFormRecord& record, int column = 0) const {
+    TLocFormProcessor proc;
+    SetDefaultPropRules(proc.PropRules);
+    proc.LangId = storage.Languages(column);
+    proc.Column = column;
+    TMemoryStream stream;
+    TLocFormProcessor::ToBinaryStream(bytes, proc.LangId, stream);
+    proc.WalkStream(stream, record);
+  }
+  // Applies a walked record with another processor. It gets no rules: the record already holds
+  // what they selected.
+  void Apply(const TFormRecord& record, int column = 0) {
+    TLocFormProcessor proc;
+    proc.LangId = storage.Languages(column);
+    proc.Storage = &storage;
+    proc.Column = column;
+    proc.Revision = revision;
+    storage.LastPropertyId = lastId;
+    try {
+      proc.ApplyRecord(record);
+    } catch (...) {
+      // As in Process, the numbers consumed before the failure stay consumed.
       lastId = storage.LastPropertyId;
       throw;
     }
@@ -194,6 +225,18 @@
   // Only the last run counts here, since lastId was reset before it; its six texts are numbered 1
   // to 6.
   EXPECT_EQ(lastId, 6);
+
+  // Walked and applied in separate steps, each shape gives the same dump and the same numbers.
+  const std::string shapes[] = {kDesignText, DesignBinary(), header + DesignBinary()};
+  for (const std::string& bytes : shapes) {
+    storage.Forms->Clear();
+    lastId = 0;
+    TFormRecord record;
+    Walk(bytes, record);
+    Apply(record);
+    EXPECT_EQ(Dump(), kDesignDump);
+    EXPECT_EQ(lastId, 6);
+  }
 }
 
 TEST_F(LocFormProcTest, ComponentPaths) {
@@ -425,6 +468,28 @@
   EXPECT_EQ(lastId, 43);
 }
 
+TEST_F(LocFormProcTest, NumbersFollowTheOrderOfApplying) {
+  // Both forms are walked before either is applied, and they are applied in the opposite order.
+  TFormRecord first;
+  TFormRecord second;
+  Walk("object Form1: TForm1\n  Caption = 'a'\n  Hint = 'b'\nend\n", first);
+  Walk("object Form2: TForm2\n  Caption = 'c'\nend\n", second);
+  // Walking takes no numbers.
+  EXPECT_EQ(storage.LastPropertyId, 0);
+  Apply(second);
+  EXPECT_EQ(lastId, 1);
+  Apply(first);
+  EXPECT_EQ(lastId, 3);
+  // Forms are sorted by name, so Form1 is item 0 although it was applied second.
+  ASSERT_EQ(storage.Forms->Count(), 2);
+  EXPECT_EQ(storage.Forms->Items(0)->FindProperty("", "Caption")->ItemId, 2);
+  EXPECT_EQ(storage.Forms->Items(0)->FindProperty("", "Hint")->ItemId, 3);
+  EXPECT_EQ(storage.Forms->Items(1)->FindProperty("", "Caption")->ItemId, 1);
+  // The same record applied again meets only known properties.
+  Apply(first);
+  EXPECT_EQ(lastId, 3);
+}
+
 TEST_F(LocFormProcTest, TranslationColumnAddsNothingNew) {
   Process("object Form1: TForm1\n  Caption = 'Open'\n  Tag = 5\nend\n", {"+.Caption", "+.Tag"});
   const int column = storage.AddLanguage(0, 0x0407);
@@ -471,24 +536,57 @@
             "  Styles kind=7 state=0 '0'\n");
 }
 
-TEST_F(LocFormProcTest, ValueTagAboveTwentyNamesThePropertyAndKeepsWhatWasStored) {
+// A form with a good caption of its own, followed by a button whose Caption has an unknown tag.
+std::string BrokenBinary(const std::string& formName, const std::string& caption) {
   TMemoryStream s;
   TFormWriter w(s);
   w.WriteSignature();
-  w.WriteStr("TForm1");
-  w.WriteStr("Form1");
+  w.WriteStr("T" + formName);
+  w.WriteStr(formName);
   w.WriteStr("Caption");
-  w.WriteAnsiString("Before");
+  w.WriteAnsiString(caption);
   w.WriteListEnd();
   w.WriteStr("TButton");
   w.WriteStr("Button1");
   w.WriteStr("Caption");
   w.WriteValue(0x99);
+  return s.AsString();
+}
+
+TEST_F(LocFormProcTest, ValueTagAboveTwentyNamesThePropertyAndKeepsWhatWasStored) {
   // The message names the component and property being read, and the Caption recorded before the
   // failure stays in storage.
-  EXPECT_THROW_MSG(Process(s.AsString()), EReadError,
+  EXPECT_THROW_MSG(Process(BrokenBinary("Form1", "Before")), EReadError,
                    "Error during processing form Form1\r\nError reading Button1.Caption: 25");
   EXPECT_EQ(Dump(), "form 'Form1' attr=0\n  Caption #1 kind=2 state=32 'Before'\n");
+
+  // In separate steps the walk keeps the error in the record, and applying the record raises it.
+  storage.Forms->Clear();
+  lastId = 0;
+  TFormRecord record;
+  EXPECT_NO_THROW(Walk(BrokenBinary("Form1", "Before"), record));
+  EXPECT_THROW_MSG(Apply(record), EReadError,
+                   "Error during processing form Form1\r\nError reading Button1.Caption: 25");
+  EXPECT_EQ(Dump(), "form 'Form1' attr=0\n  Caption #1 kind=2 state=32 'Before'\n");
+}
+
+TEST_F(LocFormProcTest, TranslationOfAnUnknownFormIsIgnoredWithItsError) {
+  Process("object Form1: TForm1\n  Caption = 'Open'\nend\n");
+  const int column = storage.AddLanguage(0, 0x0407);
+  revision = 2;
+  // The storage has no Form2, so neither its texts nor its error matter to a translation.
+  TFormRecord unknown;
+  EXPECT_NO_THROW(Walk(BrokenBinary("Form2", "Neu"), unknown, column));
+  EXPECT_NO_THROW(Apply(unknown, column));
+  EXPECT_NO_THROW(Process(BrokenBinary("Form2", "Neu"), {}, column));
+  EXPECT_EQ(storage.Forms->Count(), 1);
+  EXPECT_EQ(lastId, 1);
+  // Form1 is known: its error is raised, and the text read before it is kept.
+  TFormRecord known;
+  EXPECT_NO_THROW(Walk(BrokenBinary("Form1", "Offen"), known, column));
+  EXPECT_THROW_MSG(Apply(known, column), EReadError,
+                   "Error during processing form Form1\r\nError reading Button1.Caption: 25");
+  EXPECT_EQ(Dump(column), "form 'Form1' attr=0\n  Caption #1 kind=2 state=32 'Offen'\n");
 }
 
 TEST_F(LocFormProcTest, FailureMessages) {
@@ -505,6 +603,22 @@
   // Text input fails with a parser error that gives a line number but no form prefix.
   EXPECT_THROW_MSG(Process("object Form1: TForm1\n  Caption = 'x'\n  Width = )\nend\n"), EParserError,
                    "Invalid property value on line 3");
+  // The errors without the form prefix come from the conversion, before anything is walked.
+  TMemoryStream stream;
+  EXPECT_THROW_MSG(TLocFormProcessor::ToBinaryStream("object Form1: TForm1\n  Caption = 'x'\n  Width = )\nend\n",
+                                                     storage.Languages(0), stream),
+                   EParserError, "Invalid property value on line " "3");
+  TMemoryStream headerStream;
+  EXPECT_THROW_MSG(TLocFormProcessor::ToBinaryStream(std::string("\xFF\x0A\x00" "AB", 5), storage.Languages(0),
+                                                     headerStream),
+                   EReadError, "Invalid stream format");
+  // Those with the prefix are met by the walk and raised when its record is applied.
+  TFormRecord badSignature;
+  EXPECT_NO_THROW(Walk("TPF1\x06TForm1\x05" "Form1\x00\x00", badSignature));
+  EXPECT_THROW_MSG(Apply(badSignature), EReadError, "Error during processing form \r\nInvalid stream format");
+  TFormRecord cutCaption;
+  EXPECT_NO_THROW(Walk("TPF0\x06TForm1\x05" "Form1\x07" "Caption\x06\x10" "abc", cutCaption));
+  EXPECT_THROW_MSG(Apply(cutCaption), EReadError, "Error during processing form Form1\r\nStream read error");
   TLocFormProcessor proc;
   proc.Storage = &storage;
   EXPECT_THROW_MSG(proc.ProcessFile("/nonexistent/Form1.dfm"), EFOpenError, "Cannot open file /nonexistent/Form1.dfm");
@@ -519,12 +633,21 @@
     TLocFormProcessor proc;
     proc.Storage = &fresh;
     SetDefaultPropRules(proc.PropRules);
+    std::string message;
     try {
       proc.ProcessBytes(binary.substr(0, n));
       ADD_FAILURE() << "no error at length " << n;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message().rfind("Error during processing form ", 0), 0u) << e.Message();
+      message = e.what();
     }
+    // In separate steps the same cut raises the same error and leaves the same content behind.
+    storage.Forms->Clear();
+    lastId = 0;
+    TFormRecord record;
+    EXPECT_NO_THROW(Walk(binary.substr(0, n), record)) << "at length " << n;
+    EXPECT_THROW_MSG(Apply(record), EReadError, message);
+    EXPECT_EQ(Dump(), DumpStorage(fresh, 0)) << "at length " << n;
   }
   // Random damage: the replay of the form fuzz corpus (fuzz_replay_dfm) runs the
   // extraction over damaged forms and checks every failure is one of ours.
